The trigger tests for the physics world repeat their setup. Four tests each build the same kind of recording trigger zone by hand, and two tests each spell out the same loop that carries a kinematic object along z one step at a time. In one of those two, the mid-way checks sit inside the loop behind a step-number condition, which hides the order of events. Please state the shared setup once, so that each test shows just what is particular to it. Every existing check, position and step count must stay as it is.

Four tests contain the same three statements: they create a `StaticBox` called "Zone", fetch its `BoxCollider` to call `SetIsTrigger(true)`, and add a `ContactRecorder`. The only differences are the centre, the size and, in the layer test, the layer number 9. After those statements the `zone` reference is not used again; the tests only read `zoneLog`. So three lines and a throwaway name stand for one idea, a trigger that records what it is told.

The second repetition is the movement. Both the "Runner" test and the "Sensor" test place a kinematic ball at `0.25f * i` on z and call `Step()` after each placement. The "Runner" test also needs to look at the log half way, so it wraps two expectations in `if (i == 20)`. A reader has to multiply 20 by 0.25 to learn that this is z = 5, and then notice that the loop carries on to 40 before the exit is checked.

I put both pieces on `PhysicsWorldTests`, which is an empty class today. `TriggerZone` takes the centre, the size and an optional layer, and returns the recorder rather than the object, because the recorder is the only thing these tests use. `StepAlongZ` takes the object and a number of steps. The shared `PhysicsFixture` would be another home for them, but these four zones and two loops are all in this group of tests, so I keep the helpers next to their users and leave the shared header alone.

For the zone, the calls stay in the same order: create the box, make its collider a trigger, attach the recorder. The name stays "Zone", which matters because the falling-ball test expects that string in the ball's own trigger log. The default layer of 0 matches the default of `StaticBox`, so the three tests that pass no layer get what they have now, and the layer test still passes 9. In that test the zone is still made after `IgnoreLayerCollision(8, 9)` and before the ball inside it.

For the movement, I add 0.25 to the current position instead of computing `0.25f * i` from a counter. That lets a test call the helper twice and continue from where it stopped, which is what removes the conditional. Accumulating floats can drift in general, but multiples of 0.25 of this size are exactly representable, so the sums equal the products. It does rely on the transform keeping the position it was given between steps. That holds here because both balls are kinematic, and the world writes poses back only for simulated bodies. The helper's comment therefore says it is for a kinematic object.

Take the runner, which starts at z = 0 with radius 0.5, and a zone centred at z = 5 with edge length 2. Under the present lines, i = 20 gives z = 5, where the enter log must hold "Runner" and the exit log must be empty, and i = 40 gives z = 10, after which the exit is checked. Under the new lines, the first `StepAlongZ(runner, 20)` ends at z = 5 with the same two expectations directly after it, and the second ends at z = 10 before the same exit check. The sensor makes 20 moves in both forms and ends at z = 5, the centre of the wall.

The "Sensor" test keeps its own setup, because there the trigger is a sphere on a kinematic body and not a static zone. Stretching `TriggerZone` to cover it would need parameters that no other test wants. It takes only the shared movement.

This needs no new test, since the behaviour of the physics world is not touched and the affected tests are themselves the check. What they must keep pinning down is the enter without an exit at the half-way point, the exit at the end, the silence between static colliders, and the report once the layer pair is restored. All of those expectations keep their values, and the mid-way pair now runs unconditionally instead of depending on a counter reaching 20.

@@ -18,7 +18,23 @@
 
 namespace {
 
-class PhysicsWorldTests : public PhysicsFixture {};
+class PhysicsWorldTests : public PhysicsFixture {
+protected:
+    /// A static trigger box named "Zone"; returns the recorder of its callbacks.
+    ContactRecorder& TriggerZone(const glm::vec3& center, const glm::vec3& size, int layer = 0) {
+        GameObject& zone = StaticBox("Zone", center, size, layer);
+        zone.GetComponent<BoxCollider>()->SetIsTrigger(true);
+        return zone.AddComponent<ContactRecorder>();
+    }
+
+    /// Runs `count` steps, moving a kinematic object 0.25 m along z before each.
+    void StepAlongZ(GameObject& object, int count) {
+        for (int i = 0; i < count; ++i) {
+            object.transform().SetPosition(object.transform().position() + glm::vec3(0, 0, 0.25f));
+            Step();
+        }
+    }
+};
 
 TEST_F(PhysicsWorldTests, ContactBeginFiresOncePerNewContactOnBothSides) {
     GameObject& floor = Floor();
@@ -94,9 +110,7 @@
 }
 
 TEST_F(PhysicsWorldTests, TriggerReportsTheEnteringObjectAndItsExit) {
-    GameObject& zone = StaticBox("Zone", {0, 0, 0}, {3, 1, 3});
-    zone.GetComponent<BoxCollider>()->SetIsTrigger(true);
-    auto& zoneLog = zone.AddComponent<ContactRecorder>();
+    auto& zoneLog = TriggerZone({0, 0, 0}, {3, 1, 3});
     GameObject& ball = Ball("Ball", {0, 3, 0});
     auto& ballLog = ball.AddComponent<ContactRecorder>();
 
@@ -115,18 +129,12 @@
 }
 
 TEST_F(PhysicsWorldTests, KinematicBodyMovedThroughATriggerReportsEnterAndExit) {
-    GameObject& zone = StaticBox("Zone", {0, 0, 5}, {2, 2, 2});
-    zone.GetComponent<BoxCollider>()->SetIsTrigger(true);
-    auto& zoneLog = zone.AddComponent<ContactRecorder>();
+    auto& zoneLog = TriggerZone({0, 0, 5}, {2, 2, 2});
     GameObject& runner = Ball("Runner", {0, 0, 0}, 0.5f, true);
-    for (int i = 1; i <= 40; ++i) {
-        runner.transform().SetPosition({0, 0, 0.25f * i});
-        Step();
-        if (i == 20) {  // at z = 5, inside the zone
-            EXPECT_EQ(zoneLog.triggerEnters, std::vector<std::string>{"Runner"});
-            EXPECT_TRUE(zoneLog.triggerExits.empty());
-        }
-    }
+    StepAlongZ(runner, 20);  // at z = 5, inside the zone
+    EXPECT_EQ(zoneLog.triggerEnters, std::vector<std::string>{"Runner"});
+    EXPECT_TRUE(zoneLog.triggerExits.empty());
+    StepAlongZ(runner, 20);  // at z = 10, out on the far side
     EXPECT_EQ(zoneLog.triggerExits, std::vector<std::string>{"Runner"});
 }
 
@@ -136,18 +144,13 @@
     GameObject& sensor = Ball("Sensor", {0, 0, 0}, 0.5f, true);
     sensor.GetComponent<SphereCollider>()->SetIsTrigger(true);
     auto& sensorLog = sensor.AddComponent<ContactRecorder>();
-    for (int i = 1; i <= 20; ++i) {
-        sensor.transform().SetPosition({0, 0, 0.25f * i});
-        Step();
-    }
+    StepAlongZ(sensor, 20);  // at z = 5, inside the wall
     EXPECT_EQ(sensorLog.triggerEnters, std::vector<std::string>{"Wall"});
     EXPECT_EQ(wallLog.triggerEnters, std::vector<std::string>{"Sensor"});
 }
 
 TEST_F(PhysicsWorldTests, StaticTriggerIgnoresStaticColliders) {
-    GameObject& zone = StaticBox("Zone", {0, 0, 0}, {3, 3, 3});
-    zone.GetComponent<BoxCollider>()->SetIsTrigger(true);
-    auto& zoneLog = zone.AddComponent<ContactRecorder>();
+    auto& zoneLog = TriggerZone({0, 0, 0}, {3, 3, 3});
     StaticBox("Crate", {0, 0, 0}, {1, 1, 1});
     Step(5);
     EXPECT_TRUE(zoneLog.triggerEnters.empty());
@@ -175,9 +178,7 @@
 
 TEST_F(PhysicsWorldTests, RestoringALayerPairTakesEffectForObjectsAlreadyOverlapping) {
     Physics::IgnoreLayerCollision(8, 9);
-    GameObject& zone = StaticBox("Zone", {0, 0, 0}, {3, 3, 3}, 9);
-    zone.GetComponent<BoxCollider>()->SetIsTrigger(true);
-    auto& zoneLog = zone.AddComponent<ContactRecorder>();
+    auto& zoneLog = TriggerZone({0, 0, 0}, {3, 3, 3}, 9);
     GameObject& inside = Ball("Inside", {0, 0, 0}, 0.5f, true, 8);
     Step(5);
     EXPECT_TRUE(zoneLog.triggerEnters.empty());
